The session tests do not check what happens to a player's place in a full session once that player leaves. We want a case where a newcomer is turned away while the session is at its player limit, then gets in after a member leaves, under an id that none of the first three players had. If a departed player still counted towards the limit, a match could never refill. Existing three-player tests should keep their present setup.

ThreePlayers builds the usual session: Ann hosts, then Bob and Cid join. It calls Host() with no arguments, and the fixture's Node::Host then uses the session name "ARENA" and a limit of 8 players. Three players therefore leave five places free, and a test that starts from this helper cannot reach a full session. The leaving test just above the new case ends with Bob's departure in Ann's traffic log, so it says nothing about whether his place can be used again.

I give ThreePlayers a maxPlayers parameter with a default of 8 and pass it to Host together with "ARENA". A plain ThreePlayers() call still passes the same two values to Host as today, while ThreePlayers(3) gives a session that is full as soon as Cid is in. The new test could host and join the three players itself, but that would duplicate the helper, including its wait until every node lists three players. That wait matters here, because the refusal should be tested against a settled session.

With a limit of 3, Dee's first join has to throw SessionError, and Ann's list must still read Ann, Bob, Cid. I do not check how the refusal comes about, since either an unanswered search or a rejected join surfaces as SessionError through Join. Bob then calls CloseSession, and I poll Ann and Cid until both list two players. Without that wait, Dee could ask before Ann has processed the goodbye and be refused quite correctly, which would make the test depend on timing. With the limit at 8, Dee's first join would find room and the expected exception would not come, so the parameter is what makes the case possible.

The second join uses the same Dee node, because a refused player who tries again is the realistic case. It also shows that a failed join leaves the component usable. The interface says that a failed OpenSession leaves the component closed, so a retry should be legitimate. Only Ann and Cid are polled during this join, as Bob is no longer in the session. Cid may hear of Dee slightly later than Ann does, so I poll until both list three players before comparing names.

The final checks pin down the result. Ann, Cid and Dee must each list Ann, Cid, Dee. Dee's log must hold the single entry "add Dee", which also shows that the refused attempt raised no add event. Her id must differ from the three ids recorded before Bob left. Bob's is the interesting one, since handing out his old id along with his place would be an easy mistake, and SessionTraffic relies on ids never being reused within a session. I record the ids before CloseSession, because Bob's own player data may not survive it.

@@ -36,9 +36,9 @@
       if (n.get() != except) all.push_back(n.get());
     return all;
   }
-  // Ann hosts, then Bob and Cid join in that order.
-  void ThreePlayers() {
-    Make("Ann").Host();
+  // Ann hosts, then Bob and Cid join in that order. With maxPlayers 3 the session is then full.
+  void ThreePlayers(int maxPlayers = 8) {
+    Make("Ann").Host("ARENA", maxPlayers);
     Join(Make("Bob"), "127.0.0.1", All());
     Join(Make("Cid"), "127.0.0.1", All());
     // Waits until every node, host included, lists all three players, so tests start from a
@@ -357,6 +357,31 @@
             (Names{"gone " + std::to_string(bob) + " disconnected 0"}));
 }
 
+// The session is full until Bob leaves. Dee is refused before that and admitted afterwards, with an
+// id that none of the first three had.
+TEST_F(SessionTest, ALeavingPlayersPlaceGoesToTheNextJoiner) {
+  ThreePlayers(3);
+  const std::uint32_t oldIds[] = {N(0).Id(), N(1).Id(), N(2).Id()};
+  Node& dee = Make("Dee");
+  EXPECT_THROW(Join(dee, "127.0.0.1", All(&dee)), SessionError);
+  EXPECT_EQ(N(0).PlayerNames(), (Names{"Ann", "Bob", "Cid"}));
+
+  N(1).Session.CloseSession();
+  const std::vector<Node*> rest{&N(0), &N(2)};
+  // Dee asks again only once the others have taken Bob's goodbye in.
+  ASSERT_TRUE(PollUntil(
+      rest, [&] { return N(0).PlayerNames().size() == 2 && N(2).PlayerNames().size() == 2; }));
+  Join(dee, "127.0.0.1", rest);
+  const std::vector<Node*> present{&N(0), &N(2), &dee};
+  ASSERT_TRUE(PollUntil(
+      present, [&] { return N(0).PlayerNames().size() == 3 && N(2).PlayerNames().size() == 3; }));
+  for (Node* n : present)
+    EXPECT_EQ(n->PlayerNames(), (Names{"Ann", "Cid", "Dee"})) << n->Name;
+  EXPECT_EQ(dee.Log, (Names{"add Dee"})) << "the refused join raises no event";
+  for (std::uint32_t old : oldIds)
+    EXPECT_NE(dee.Id(), old) << "the place is given again, the id is not";
+}
+
 // Bob is simply no longer polled, so he sends no acknowledgements. Ann and Cid must drop him
 // within 2200 ms, logged as silent. RecordProperty stores the measured time in the test report.
 TEST_F(SessionTest, APlayerWhoStopsAnsweringIsDroppedWithinTwoSeconds) {
